The test source and the test transform dictate their buffers: each asks its allocator for 2 buffers of 64 bytes, even when the input pin downstream has requested more or larger ones. They also accept an allocator that grants less than they asked for. A test therefore cannot put a filter that holds several samples, or needs roomier buffers, behind them and have its request met. Please make both honour a larger downstream count or size, with today's values as the minimum, and turn down an allocator that grants fewer or smaller buffers than requested.

Both DecideBufferSize methods receive an ALLOCATOR_PROPERTIES that is more than an output parameter. CBaseOutputPin names it ppropInputRequest, so on entry it carries what the connected input pin has asked for. The present code treats it that way only for cbAlign, which is raised to 1 if it is lower and otherwise kept. cBuffers and cbBuffer are simply overwritten with 2 and 64, so a downstream request for either is lost before the allocator sees it.

This matters for the kind of filter these helpers are meant to exercise. A pin that keeps samples after Receive returns, for instance to interleave or reorder them, needs enough buffers in circulation. If it holds both of the buffers it is given, the upstream thread waits in GetBuffer for a third that does not exist, and the test hangs instead of showing anything about the filter. A pin that asks for larger buffers is ignored in the same way.

Take a downstream pin that asks for 4 buffers of 256 bytes with an alignment of 16. Under the present lines the allocator is asked for 2 buffers of 64 bytes with an alignment of 16, so one field of the request survives and two do not. Under the new lines it is asked for 4 buffers of 256 bytes with an alignment of 16. Now take a pin that states no requirements and leaves the structure at zero: both versions ask for 2 buffers of 64 bytes with an alignment of 1, so such a connection asks for the same as today.

The right rule is a maximum per field rather than a choice between the two sets. A pin may ask for 6 buffers and leave the size at 0, or ask for 1 buffer of 4096 bytes. The first case should give 6 buffers of 64 bytes and the second 2 buffers of 4096 bytes. Taking the request whole whenever it is not empty would produce a size of 0 in the first case, and the frame number needs 8 bytes.

The second weakness is the answer from the allocator. SetProperties fills actual, and both methods discard it and return the call's result. The interface says that pActual can differ from the request, so a success code alone does not prove that the request was met. Once a downstream request counts, ignoring a smaller grant would bring the lost request back by another route. I therefore compare the granted count and size with the requested ones and return E_FAIL if either is lower. A larger grant remains fine.

Returning an error there should not make an otherwise good connection fail. CBaseOutputPin::DecideAllocator is documented as taking the peer's allocator when the sizes suit and otherwise using a memory allocator of its own, so a refusal probably just leads to that second attempt. The structure may then be passed in again with the values already raised, which is harmless because taking the maximum a second time changes nothing. A caller can notice one difference: a peer allocator that grants only 1 buffer is accepted today and is refused from now on.

The two methods have the same body apart from the parameter name and a comment, and the rule should be identical for both. I put it in one file-local function, AgreeBuffers, next to TestType, which the source and the transform already share. Writing the maximum and the comparison out twice would invite the two to drift apart. Exposing the minimum values as settings on the filters would need the header and would put the burden on each test, although the downstream pin already has a standard way of stating its needs.

The fields are LONG, so I call std::max with LONG given explicitly, which avoids a deduction failure against the literal 1. That needs the algorithm header. For the result I keep whatever SetProperties returns, including a success code other than S_OK, and replace it only when the call succeeded but the grant is too small. A failing SetProperties still passes its own error on, as it does now.

Nothing about the payload needs to change. FillBuffer writes one frame number and sets the actual length to match, whatever the capacity is, so a larger buffer only leaves more of itself unused. The signatures stay as they are, which also matters to the capture graph test, where a pin class derives from CTestSourcePin. The comment about 64 bytes being ample for a frame number moves to the constant.

A test should connect each of the two filters to an input pin that overrides GetAllocatorRequirements and then read the properties of the agreed allocator. A request for 4 buffers of 256 bytes must give at least that, and a pin without requirements must still give at least 2 buffers of 64 bytes. A third case should have the input pin offer an allocator that grants 1 buffer and check that DecideBufferSize rejects it. Whether the connection then succeeds with the output pin's own allocator still has to be checked in the base class.

@@ -4,10 +4,13 @@
  * passes the bytes on and the renderer reads the number back, so a test can tell exactly which
  * frames came through after a seek, a flush or an error. Seeks reach the source pin while its
  * thread may be streaming, so m_seekLock guards its position and Restart brings the thread to a
- * halt around a change. The helpers at the end find pins and wait for graph events.
+ * halt around a change. The source and the transform settle their buffers by one rule, so that a
+ * filter under test can ask them for more or larger ones. The helpers at the end find pins and
+ * wait for graph events.
  */
 #include "TestFilters.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Shared by the source and the transform, so their types agree in all but the subtype. There is no
@@ -20,6 +23,29 @@
     mt.SetFormatType(&FORMAT_None);
     mt.SetSampleSize(sizeof(LONGLONG));
     return mt;
+}
+
+// What the source and the transform ask for when the pin downstream has no greater needs.
+static constexpr LONG kMinBuffers = 2;
+// Ample for the 8 bytes of a frame number.
+static constexpr LONG kMinBufferSize = 64;
+
+// Shared by the source and the transform. On entry pRequest holds the wishes of the connected input
+// pin, with 0 for those it does not state. Each field is raised to its minimum on its own: a wish
+// for 6 buffers of no stated size becomes 6 buffers of 64 bytes, and one for a single buffer of
+// 4096 bytes becomes 2 of that size.
+static HRESULT AgreeBuffers(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
+{
+    pRequest->cBuffers = std::max<LONG>(pRequest->cBuffers, kMinBuffers);
+    pRequest->cbBuffer = std::max<LONG>(pRequest->cbBuffer, kMinBufferSize);
+    pRequest->cbAlign = std::max<LONG>(pRequest->cbAlign, 1);
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
+    // An allocator may succeed and still grant less than it was asked for. Such a one is refused,
+    // since a filter that holds samples would wait for buffers that do not exist.
+    if (SUCCEEDED(hr) && (actual.cBuffers < pRequest->cBuffers || actual.cbBuffer < pRequest->cbBuffer))
+        return E_FAIL;
+    return hr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,13 +134,7 @@
 
 HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps)
 {
-    pProps->cBuffers = 2;
-    // Ample for the 8 bytes of a frame number.
-    pProps->cbBuffer = 64;
-    if (pProps->cbAlign < 1)
-        pProps->cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual{};
-    return pAlloc->SetProperties(pProps, &actual);
+    return AgreeBuffers(pAlloc, pProps);
 }
 
 // The order matters. The flush frees a thread that is blocked downstream, so that Stop can return;
@@ -203,12 +223,8 @@
 
 HRESULT CTestTransform::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
 {
-    pProp->cBuffers = 2;
-    pProp->cbBuffer = 64;
-    if (pProp->cbAlign < 1)
-        pProp->cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual{};
-    return pAlloc->SetProperties(pProp, &actual);
+    // Concerns the output side only; the input side is settled by the pin upstream.
+    return AgreeBuffers(pAlloc, pProp);
 }
 
 HRESULT CTestTransform::GetMediaType(int iPosition, CMediaType* pMediaType)
